When a music file cannot be opened or read, the loudness picture treats it as silence. The entry that cross-fades into such a file pays for this too. The levels already taken from its whole file are thrown away and the part is worked out again from its first frame, and the same happens after the next change of the fade. A stop request during the cross-fade also discards a completed file reading. Please have the envelope use and keep what was read of a good file in these cases. The columns must stay as they are today.

ReadPart does two jobs for one part. With `whole` set, it reads the entry's file from its first frame and collects a FileLevels from it. It then places a MixMusic shortly before the cross-fade and reads the mixed music for the steps from `crossStep` on. The two jobs share one result, a PartRead, and workOut takes the file's levels and hands them to the cache only when that result is Done.

The cross-fade is read with the default options of MixMusic, so a failure of any source ends the reading. ReadLevels then gives false and ReadPart answers Plain, although the entry that failed may be the next one and the entry of this part may be perfectly good. Plain means that PartLevels must work out the part, from its first frame. The FileLevels that has just been completed is dropped with the local `file`, because KeepFile is only reached in the Done branch.

A stop request has a similar effect. If it arrives while the cross-fade is being read, ReadPart returns Stopped and workOut returns false before it looks at `file`. The header of MusicEnvelope promises that what was worked out before a stop is kept. A file read to its end is the most expensive thing worked out here, and it is lost.

An example shows the cost. Take an entry of 7,938,000 frames (three minutes) at the start of a mix, with a fade of 10 seconds, followed by an entry whose file has been removed. The cross-fade starts at frame 7,497,000, which is step 17,000 of 18,000. Today the whole file is read, the placed reading fails when the next entry is opened, and the part's 7,938,000 frames are read once more. If the fade then becomes 5 seconds, no file levels are in the cache, so all of this happens again.

With the change, the first run reads the file once, and the reading placed at frame 7,474,951 carries on to the end of the part with silence coming in. That is 463,049 frames instead of a second full pass. After the change to 5 seconds, the file's levels are found in the cache, and only the stretch from frame 7,695,451 on is needed for the new cross-fade, 242,549 frames. For a compressed file the decoder still has to get to that place by decoding, so the gain there is in full passes saved rather than in frames.

The option for this exists already. `silenceFailures` makes MixMusic replace a failing source with silence and carry on, while Failed and Failure still report what happened. I set it for the cross-fade reading and check the failure at the end. If nothing failed, or if the failure belongs to entry `index + 1`, the levels stand. If the part's own entry failed, the answer remains Plain, because the levels taken from its file and those of the mixed music may then disagree about where the silence begins.

The columns must not differ from those of an envelope made without a cache, so the silence has to begin at the same frame in both readings. MixMusic silences the whole failing read, including its good frames, which makes the block boundaries matter. Its reads end at each joint, and the start of the cross-fade is one. The placed reading begins at or before that joint, since `from` lies 22,049 frames before the first cross-fade step or at the start of the part. From the joint on, both readings take blocks of at most `kBlock` frames, so the next entry fails in the same block in both. This covers a file that breaks off in the middle of the fade as well as one that cannot be opened.

I considered keeping the strict reading and repeating the cross-fade with silence only after a failure. That would place the sources twice, and placing is the slow step for compressed music. Accepting only failures with `opening` set would be narrower than necessary, given that the blocks line up. Taking silence for failures of the part's own file during the whole-file reading is a different matter: its blocks are counted from the file's start and those of a part from the part's start, so I leave that case to PartLevels.

Keeping the file needs some care, because `*file` is assigned before the reading loop today, so an incomplete FileLevels can come back together with Plain or Stopped. I collect into a local pointer and assign `*file` only after the loop. A non-null `file` in workOut then always means that the file was read to its end, and it can go to the cache before the result is examined. I do not keep incomplete levels, because they would not spare the next run from decoding the file from its start.

Once the cache holds the levels, other threads can use them while this one is still calling PartLevels on them. That method is const, so this is safe, and I make the pointer one to const FileLevels to state it in the type. The comment at Plain says that something failed, which becomes too broad, so it should name the part's own entry. The comment at ReadPart should say when `*file` is set and what a failing next entry means.

Callers see the same columns, and the signature of MusicEnvelope is untouched. One visible difference is in the cache: GetReads should rise by less for a readable entry before an unreadable one, since PartLevels is no longer needed for it and probably counted a reading of its own. The other is that FindFile can succeed after a stopped run.

A test should use a good entry followed by one whose file is removed after it joined the playlist, and compare the columns with and without a cache for two different fades. A second case should have the next file break off inside the fade, so that the block argument is pinned down as well. After the first run, FindFile should return the good entry's levels. The stop during a cross-fade is hard to time reliably, so I would check that path by reading it rather than with a test that depends on the machine.

@@ -99,15 +99,28 @@
 {
     Done,
     Stopped,
-    Plain, // the part must be worked out by PartLevels: something failed, or no file levels serve
+    Plain, // the part must be worked out by PartLevels: its entry failed, or no file levels serve
 };
 
+// Whether the music read for the cross-fade of entry `index` into the next one, failures being
+// silence, gives the levels PartLevels would: nothing failed, or the next entry did. Its
+// silence begins at the same frame in both, as their blocks from the start of the cross-fade
+// on are the same (MixMusic's reads end at that joint).
+bool CrossHolds(const MixMusic& mix, size_t index)
+{
+    if (!mix.Failed())
+        return true;
+    return mix.Failure().entry == static_cast<int>(index) + 1;
+}
+
 // Reads the mix's music for the levels of the part's steps from `crossStep` on (into cross),
-// from where the follower's window of the first of them begins; with `whole`, reads the
-// entry's whole file from its start as well, its levels into *file.
+// from where the follower's window of the first of them begins; a next entry that cannot be
+// opened or read is silence there. With `whole`, reads the entry's whole file from its start
+// first, its levels into *file: set once the file was read to its end, whatever comes of the
+// cross-fade after it, and left alone otherwise.
 PartRead ReadPart(const std::vector<PlaylistEntry>& entries, size_t index, int fadeSeconds,
                   uint64_t ownStart, const EnvelopePartKey& key, uint32_t steps, uint32_t crossStep,
-                  bool whole, const std::stop_token& stop, std::shared_ptr<FileLevels>* file,
+                  bool whole, const std::stop_token& stop, std::shared_ptr<const FileLevels>* file,
                   std::vector<uint16_t>& cross, EnvelopeCache& cache)
 {
     if (key.skipped % kEnvelopeStep != 0)
@@ -121,7 +134,7 @@
         if (key.skipped > 0 && !same)
             return PartRead::Plain;
         cache.NoteRead();
-        *file = std::make_shared<FileLevels>(same);
+        auto levels = std::make_shared<FileLevels>(same);
         std::vector<Frame> music(kBlock);
         for (uint64_t at = 0; at < entries[index].frames;) {
             if (stop.stop_requested())
@@ -130,9 +143,10 @@
                 static_cast<uint32_t>(std::min<uint64_t>(kBlock, entries[index].frames - at));
             if (source->Read(music.data(), count) != SourceError::None)
                 return PartRead::Plain;
-            (*file)->Add(music.data(), count);
+            levels->Add(music.data(), count);
             at += count;
         }
+        *file = std::move(levels);
     }
     cross.assign(steps - crossStep, 0);
     if (crossStep == steps)
@@ -141,7 +155,10 @@
     const uint32_t crossFrame = crossStep * kEnvelopeStep;
     const uint32_t from = crossFrame - std::min<uint32_t>(crossFrame, LevelFollower::kSlots - 1);
     MixMusic mix;
-    if (!PlaceMusic(mix, entries, fadeSeconds, ownStart + from))
+    // As PartLevels reads it; which entry failed, if any, is looked at once all is read.
+    MixMusic::Options options;
+    options.silenceFailures = true;
+    if (!PlaceMusic(mix, entries, fadeSeconds, ownStart + from, options))
         return PartRead::Plain;
     if (!whole)
         cache.NoteRead();
@@ -152,7 +169,7 @@
     });
     if (stopped)
         return PartRead::Stopped;
-    return read ? PartRead::Done : PartRead::Plain;
+    return read && CrossHolds(mix, index) ? PartRead::Done : PartRead::Plain;
 }
 
 } // namespace
@@ -260,17 +277,19 @@
         const uint32_t crossStep = CrossStep(part.key, steps);
         PartRead read = PartRead::Plain;
         if (cache != nullptr) {
-            std::shared_ptr<FileLevels> file;
+            std::shared_ptr<const FileLevels> file; // set when the whole file was read here
             std::vector<uint16_t> cross;
             read = ReadPart(entries, part.entry, fadeSeconds, part.ownStart, part.key, steps,
                             crossStep, part.file == nullptr, stop, &file, cross, *cache);
+            // Kept even when the cross-fade after it was stopped or failed: the next envelope
+            // with this file need not read it again.
+            if (file != nullptr)
+                cache->KeepFile(part.key.entry, file);
             if (read == PartRead::Stopped)
                 return false;
             if (read == PartRead::Done) {
-                if (file != nullptr) {
+                if (file != nullptr)
                     file->PartLevels(part.key.skipped, crossStep, part.levels.data());
-                    cache->KeepFile(part.key.entry, std::move(file));
-                }
                 std::copy(cross.begin(), cross.end(), part.levels.begin() + crossStep);
             }
         }
